The transcript tests leave gaps in what they promise about decoding. Malformed input and the empty array are only tried with timecodes on, the rendering test never compares the segments that decode returns beside the text, and some required keys have no case for being absent or of the wrong type. Reading a single segment at a given index has no failure check either. Please cover these cases: decoding should be shown to give the same segments and the same Portuguese errors in both modes, because users read those messages unchanged.

decode takes a `timecodes` flag, and that flag should only affect how the text is rendered. The segments it returns and the errors it throws should not depend on it. The present tests do not say so. `decodeFailure` calls `Transcript::decode(bytes, true)` with the flag fixed, so every malformed row that goes through this helper is tried in one mode only.

The empty array has the same limitation. `EmptyArrayIsNoSpeech` decodes `[]` with `true` and compares the message with "Nenhuma fala foi detectada no áudio." If decode skipped that check when timecodes are off and returned an empty text instead, this test would still pass. A caller that asks for plain text would then get an empty transcript where it should get an explanation.

The rendering test does call decode in both modes, but for `plain` it compares `text` and `speakers` and stops there. `Decoded` also carries `segments`, the list that the text was rendered from. A decode that filled this list only on the timed path, or that trimmed the padded text in it, would get past these checks.

The table of malformed input has a further gap. It has a row for a missing `fim` and a row for `inicio` given as text, but the header says that all four keys are required. A reader that checked `fim` carefully and quietly defaulted `texto` to an empty string should fail a test. I want a row for each of the other three missing keys, and one for `fim` given as text, since `fim` is the other numeric key.

Finally, `TranscriptSegment::fromJson` is public and takes an `index` that its JsonError must name. Beside the successful read of Ana's segment there is no check of what it throws when it is called directly. decode probably passes the element's position straight through to it, but a direct check separates a fault in the segment reader from a fault in the array loop.

The smallest change to the helper is to give `decodeFailure` a `timecodes` parameter and let the table's loop call it twice per row. I considered adding a flag to each row, but that would double the table and let a later row cover one mode by accident. With the two calls in the loop, any new row gets both modes. I also put the mode into the text of the recorded failure, so that a missing exception can be traced to the right call.

For direct reads I add `segmentFailure`, which mirrors `decodeFailure` but calls `fromJson` with an object and an index. A template that takes any callable could serve both, but each helper is a short try block, and each needs its own description of the input that was wrongly accepted. Keeping them separate is easier to read. Like `decodeFailure`, it catches only JsonError, so any other exception still escapes and fails the test.

The empty-transcript test becomes a small table with a loop. The existing `FAIL()` returns from the test function, which would hide the remaining rows after the first fault, so inside the loop it becomes `ADD_FAILURE()`. It still sits after the call and is reached only when nothing was thrown. The catch clause stays on TelvoraError and the expected message does not change.

I add a third row there whose bytes come from `Transcript::encode({})`. The header describes the output of encode as the array that decode reads, so an empty list should come out as an empty array and should be refused as "no speech" and not as broken JSON. If encode produced empty bytes for an empty list, decode would most likely throw a JsonError, which this catch clause does not accept.

For the rendering test I write down the expected list once and compare it with both `timed.segments` and `plain.segments`. The second entry keeps its empty speaker and the spaces around "sem rótulo". The first keeps 3.9 and 65.2 as doubles, so the list also shows that the truncation to whole seconds belongs to the clock and does not leak into the stored times. Exact comparison is right here, because the same decimal literals are read on both sides.

As an example in the table, take two segments where the second is `{"locutor":"B","inicio":1,"fim":2}`. No present row has a missing `texto`, so a reader that accepted it would go unnoticed by the rows around it. The new row expects "O segmento de índice 1 da transcrição não tem a chave \"texto\"." in both modes. I put this fault in the second element on purpose, so that a message with a constant zero as its index cannot pass.

The direct test starts from a whole object made by `toJson()` and damages one key at a time. With `fim` removed and index 7, the expected message is "O segmento de índice 7 da transcrição não tem a chave \"fim\"." With `fim` set to the string "13.5", it is "No segmento de índice 7 da transcrição, a chave \"fim\" deve ser um número." Today neither call is made here. Index 7 differs from the default of 0, so a reader that ignored the argument would be caught.

Each damaged object has exactly one fault. An object that lacks two keys would make the expected message depend on the order in which the reader checks them, and the header promises no such order. For the same reason no input in the new table rows holds two faulty segments. The text keys get a number as their wrong value and the numeric keys get a numeric-looking string, which also shows that such a string is not converted.

All the expected wording follows the pattern of the rows for a missing `fim` and a mistyped `inicio`, with the key and index exchanged. The "um texto" form for `locutor` and `texto` is the counterpart of "um número" and must match the program's own wording exactly. Nothing outside the tests has to change, and no present expectation is weakened: the existing inputs keep their expected results, and the failure rows now have to hold in the second mode as well.

@@ -25,14 +25,27 @@
 // Returns the JsonError's message. If decode returns normally, it records a non-fatal failure and
 // returns an empty string, so the caller's comparison fails too. Any other exception propagates
 // and fails the test.
-QString decodeFailure(const QByteArray &bytes)
+QString decodeFailure(const QByteArray &bytes, bool timecodes)
 {
     try {
-        Transcript::decode(bytes, true);
+        Transcript::decode(bytes, timecodes);
     } catch (const JsonError &error) {
         return error.message();
     }
-    ADD_FAILURE() << "no JsonError for " << bytes.toStdString();
+    ADD_FAILURE() << "no JsonError " << (timecodes ? "with" : "without") << " timecodes for "
+                  << bytes.toStdString();
+    return {};
+}
+
+// Does the same for a single segment, read directly as the element at the given index.
+QString segmentFailure(const QJsonObject &object, qsizetype index)
+{
+    try {
+        TranscriptSegment::fromJson(object, index);
+    } catch (const JsonError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no JsonError for " << QJsonDocument(object).toJson().toStdString();
     return {};
 }
 
@@ -60,6 +73,16 @@
     const auto plain = Transcript::decode(json, false);
     EXPECT_EQ(plain.text, u"Ana: Bom dia.\n\n:  sem rótulo \n\nAna: De novo."_s);
     EXPECT_EQ(plain.speakers, 2);
+
+    // The segments keep the times as they were read, untruncated, whichever way the text is
+    // rendered.
+    const QList<TranscriptSegment> segments{
+        {u"Ana"_s, 3.9, 65.2, u"Bom dia."_s},
+        {u""_s, 3600, 3601.5, u" sem rótulo "_s},
+        {u"Ana"_s, 70, 71, u"De novo."_s},
+    };
+    EXPECT_EQ(timed.segments, segments);
+    EXPECT_EQ(plain.segments, segments);
 }
 
 TEST(Transcript, CountsDistinctSpeakersByExactLabel)
@@ -88,15 +111,29 @@
     }
 }
 
-// The error is caught through its TelvoraError type. FAIL() sits after the call, so it runs only
-// if nothing was thrown.
+// The error is caught through its TelvoraError type. ADD_FAILURE() sits after the call, so it runs
+// only if nothing was thrown, and the remaining cases still run after it.
 TEST(Transcript, EmptyArrayIsNoSpeech)
 {
-    try {
-        Transcript::decode("[]", true);
-        FAIL() << "an empty transcript was accepted";
-    } catch (const TelvoraError &error) {
-        EXPECT_EQ(error.message(), u"Nenhuma fala foi detectada no áudio."_s);
+    struct Case
+    {
+        const char *name;
+        QByteArray json;
+        bool timecodes;
+    };
+    const Case cases[] = {
+        {"with timecodes", "[]", true},
+        {"without timecodes", "[]", false},
+        {"encoded from no segments", Transcript::encode({}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Transcript::decode(c.json, c.timecodes);
+            ADD_FAILURE() << "an empty transcript was accepted";
+        } catch (const TelvoraError &error) {
+            EXPECT_EQ(error.message(), u"Nenhuma fala foi detectada no áudio."_s);
+        }
     }
 }
 
@@ -115,6 +152,15 @@
         {"object at top", R"({"locutor":"A"})", u"A transcrição deve ser uma lista JSON de segmentos."_s},
         {"element not an object", R"([{"locutor":"A","inicio":0,"fim":1,"texto":"x"}, 5])",
          u"O elemento de índice 1 da transcrição não é um objeto JSON."_s},
+        {"missing locutor", R"([{"inicio":0,"fim":1,"texto":"x"}])",
+         u"O segmento de índice 0 da transcrição não tem a chave \"locutor\"."_s},
+        {"missing inicio", R"([{"locutor":"A","fim":1,"texto":"x"}])",
+         u"O segmento de índice 0 da transcrição não tem a chave \"inicio\"."_s},
+        {"missing texto in the second segment",
+         R"([{"locutor":"A","inicio":0,"fim":1,"texto":"x"},{"locutor":"B","inicio":1,"fim":2}])",
+         u"O segmento de índice 1 da transcrição não tem a chave \"texto\"."_s},
+        {"fim as text", R"([{"locutor":"A","inicio":0,"fim":"1","texto":"x"}])",
+         u"No segmento de índice 0 da transcrição, a chave \"fim\" deve ser um número."_s},
         {"missing fim", R"([{"locutor":"A","inicio":0,"texto":"x"}])",
          u"O segmento de índice 0 da transcrição não tem a chave \"fim\"."_s},
         {"inicio as text", R"([{"locutor":"A","inicio":"0","fim":1,"texto":"x"}])",
@@ -136,7 +182,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeFailure(c.json), c.expected);
+        EXPECT_EQ(decodeFailure(c.json, true), c.expected);
+        EXPECT_EQ(decodeFailure(c.json, false), c.expected);
     }
 }
 
@@ -155,6 +202,36 @@
         QJsonDocument::fromJson(R"({"locutor":"Ana","inicio":12,"fim":13.5,"texto":"Oi","confianca":0.93})").object();
     const TranscriptSegment segment = TranscriptSegment::fromJson(object);
     EXPECT_EQ(segment, (TranscriptSegment{u"Ana"_s, 12.0, 13.5, u"Oi"_s}));
+}
+
+TEST(Transcript, SegmentDecodingNamesTheGivenIndexAndTheFaultyKey)
+{
+    struct Key
+    {
+        QString name;
+        QJsonValue wrong;
+        QString type;
+    };
+    // Each object has a single fault, so the message does not depend on the order in which the
+    // keys are checked. Numbers written as text are not converted.
+    const Key keys[] = {
+        {u"locutor"_s, 5, u"um texto"_s},
+        {u"inicio"_s, u"12"_s, u"um número"_s},
+        {u"fim"_s, u"13.5"_s, u"um número"_s},
+        {u"texto"_s, 7, u"um texto"_s},
+    };
+    const QJsonObject whole = TranscriptSegment{u"Ana"_s, 12.0, 13.5, u"Oi"_s}.toJson();
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name.toStdString());
+        QJsonObject missing = whole;
+        missing.remove(key.name);
+        EXPECT_EQ(segmentFailure(missing, 7),
+                  u"O segmento de índice 7 da transcrição não tem a chave \"%1\"."_s.arg(key.name));
+        QJsonObject mistyped = whole;
+        mistyped.insert(key.name, key.wrong);
+        EXPECT_EQ(segmentFailure(mistyped, 7),
+                  u"No segmento de índice 7 da transcrição, a chave \"%1\" deve ser %2."_s.arg(key.name, key.type));
+    }
 }
 
 TEST(Transcript, SegmentEncodingWritesTheFourKeysAndRoundTrips)
